The five functions that add sounds to the music loop (`AddPadNote`, `AddBassNote`, `AddMelodyNote`, `AddPluck` and `AddShaker`) each repeat the same frame loop. They convert the start and length to frames, set up the `Ring`, count samples and work out the time of each one. This hides what makes each instrument different, and a change to how sounds are placed in the loop has to be made five times. Each function should state only its own sound and length, with the shared mechanics in one place. The generated music must stay sample for sample the same.

All five functions have the same skeleton. Each computes `first` from `Frames(start)`, builds a `Ring` on it, computes `count` from a length in seconds, and loops over `i`, turning it into `t` by dividing by `kRate`. Each iteration ends in a `ring.Add`. What differs is how long the sound lasts, which oscillators or filters it owns, and the expression for a single sample. That part is what a reader wants to see, and today it sits inside the repeated mechanics.

The repetition also has a maintenance cost. The rule for where a sound starts, how its length is rounded to frames and how `t` follows from the index is really one rule, yet it is written out five times. If one copy drifted, for example by computing `t` differently, one instrument would go slightly out of step with the others and nothing in the code would point at it. A sixth instrument would begin with another copy.

I want a single helper, `AddVoice`, which takes the loop, the start, the length in seconds and a callable that returns the sample for a given time. It owns the `Ring`, the frame count and the index arithmetic. Each instrument keeps its own setup and passes a lambda holding the envelope and tone it has now. The helper can sit just before `AddPadNote`, because `Ring` has to be declared before it and all five users come after it.

The callable should be a template parameter rather than a `std::function`. The sample expression runs once for every frame of every note, and these functions already use `Oscillator` and `DecayRun` to keep that work cheap. A `std::function` would put an indirect call in the innermost loop, whereas a lambda passed as its own type can be inlined. The lambdas capture by reference, so the `DecayRun`, `Phase`, `Oscillator` and `Biquad` objects remain locals of the instrument and advance in place, with no need for `mutable`.

The release tail is a second repetition: the pad, bass and melody notes each multiply `env` by `1.0 - SmoothRampFast(...)` once the note is over. I considered folding that into the helper too, but the pluck and the shaker have no release, so the helper would need a parameter that two of its five users ignore. The attack times and decays also differ per instrument. The envelope is part of the character of the sound, so I prefer to leave it where the tone is defined and share only the placement and timing.

The important constraint is that the output does not change. `Synth::kVersion` has to change whenever any sound comes out different, because files kept from an older version are tied to it. This refactor gives no reason to touch it, so the arithmetic must keep its order. Each lambda returns the same product that goes to `ring.Add` today, as a `double`, so the multiplication still associates from the left and any narrowing still happens inside `Ring`.

The pad note needs a little care with its length. It passes `off - start + release` to `Frames`, and separately stores `off - start` in `held`. I move `held` up and pass `held + release`, which is the same expression, since the original already evaluates the subtraction first. With `start` at 0 and `off` at 2.4, `held` is 2.4, the length is 3.1 seconds and `Frames` gives 136710 at 44100 Hz, before and after. The `t > held` test still compares against the same value.

The pluck makes a simple second example. Its length is 1.0 second, so `count` is 44100 now, and `AddVoice` computes 44100 from the same argument. At index 22050 the present loop has `t` equal to 0.5, and the lambda receives 0.5. `decay.Next()` has been called the same number of times by then, because the helper calls the lambda exactly once per frame in increasing order. I want that guarantee in the helper's comment, since every instrument depends on it for its running state.

The shaker depends on it most, because it draws from the shared `rng` for each sample and feeds the result through `high`. The lambda captures the `rng` reference, so the generator moves on in the caller as it does now, with 5292 draws for a length of 0.12 seconds. Copying the generator into the lambda by value would make every shaker hit restart from the same state, so the reference capture matters there.

A test should pin the samples themselves: the clip from `Synth::Music()` should match 16-bit samples kept from the present code, with the same frame count. Comparing every sample is better than comparing the peak or the length, because a dropped noise draw or a shifted start would leave both of those almost untouched. Nothing outside these functions has to change, since the five signatures stay as they are and `AddVoice` is local to them.

@@ -140,38 +140,42 @@
     std::size_t at_;
 };
 
+// Adds `seconds` of a sound to the loop from `start` on. `sample` gives the value at a time
+// counted from the start of the sound; it is called once per frame, in order, so it may
+// advance oscillators, decays and filters as it goes.
+template <typename SampleFn>
+void AddVoice(Signal& loop, double start, double seconds, SampleFn sample) {
+    Ring ring(loop, Frames(start));
+    const std::size_t count = Frames(seconds);
+    for (std::size_t i = 0; i < count; ++i) {
+        ring.Add(sample(static_cast<double>(i) / kRate));
+    }
+}
+
 // Held chord tone: slow swell, gentle release; two slightly detuned voices for warmth.
 void AddPadNote(Signal& loop, double start, double off, int midi, double amp) {
     constexpr double attack = 0.35, release = 0.7;
     const double hz = MidiToHz(midi);
     Oscillator a(hz * 0.998), b(hz * 1.002), oct(hz * 2.0), fifth(hz * 3.0);
-    const std::size_t first = Frames(start);
-    Ring ring(loop, first);
-    const std::size_t count = Frames(off - start + release);
     const double held = off - start;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    AddVoice(loop, start, held + release, [&](double t) {
         double env = SmoothRampFast(t, attack);
         if (t > held) env *= 1.0 - SmoothRampFast(t - held, release);
         const double v = 0.5 * (a.Next() + b.Next()) + 0.25 * oct.Next() + 0.08 * fifth.Next();
-        ring.Add(amp * env * v);
-    }
+        return amp * env * v;
+    });
 }
 
 void AddBassNote(Signal& loop, double start, double length, int midi, double amp) {
     constexpr double release = 0.08;
     const double hz = MidiToHz(midi);
     Oscillator f1(hz), f2(hz * 2.0), f3(hz * 3.0);
-    const std::size_t first = Frames(start);
-    Ring ring(loop, first);
-    const std::size_t count = Frames(length + release);
     synth::DecayRun decay(0.5);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    AddVoice(loop, start, length + release, [&](double t) {
         double env = SmoothRampFast(t, 0.008) * decay.Next();
         if (t > length) env *= 1.0 - SmoothRampFast(t - length, release);
-        ring.Add(amp * env * (f1.Next() + 0.5 * f2.Next() + 0.2 * f3.Next()));
-    }
+        return amp * env * (f1.Next() + 0.5 * f2.Next() + 0.2 * f3.Next());
+    });
 }
 
 // A soft electric-piano tone: a sine gently frequency-modulated by itself, brighter at the
@@ -179,49 +183,37 @@
 void AddMelodyNote(Signal& loop, double start, double length, int midi, double amp) {
     constexpr double release = 0.15;
     const double hz = MidiToHz(midi);
-    const std::size_t first = Frames(start);
-    Ring ring(loop, first);
-    const std::size_t count = Frames(length + release);
     synth::DecayRun decay(0.9), brightness(0.2);
     synth::Phase phase;
     const double* table = synth::SineTable();
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    AddVoice(loop, start, length + release, [&](double t) {
         double env = SmoothRampFast(t, 0.006) * decay.Next();
         if (t > length) env *= 1.0 - SmoothRampFast(t - length, release);
         const double index = 0.25 + 1.1 * brightness.Next();
         const double p = phase.Advance(hz);
         // The modulation is in radians; the table reads cycles.
         const double modulated = p + index * synth::SinCycles(table, p) / kTwoPi;
-        ring.Add(amp * env * synth::SinCycles(table, modulated));
-    }
+        return amp * env * synth::SinCycles(table, modulated);
+    });
 }
 
 void AddPluck(Signal& loop, double start, int midi, double amp) {
     const double hz = MidiToHz(midi);
     Oscillator f1(hz), f2(hz * 2.0);
-    const std::size_t first = Frames(start);
-    Ring ring(loop, first);
-    const std::size_t count = Frames(1.0);
     synth::DecayRun decay(0.22);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    AddVoice(loop, start, 1.0, [&](double t) {
         const double env = SmoothRampFast(t, 0.003) * decay.Next();
-        ring.Add(amp * env * (f1.Next() + 0.2 * f2.Next()));
-    }
+        return amp * env * (f1.Next() + 0.2 * f2.Next());
+    });
 }
 
 void AddShaker(Signal& loop, synth::Rng& rng, double start, double amp) {
     synth::Biquad high = synth::Biquad::HighPass(7000, 0.7);
-    const std::size_t first = Frames(start);
-    Ring ring(loop, first);
-    const std::size_t count = Frames(0.12);
     synth::DecayRun decay(0.02);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    AddVoice(loop, start, 0.12, [&](double t) {
         const double env = SmoothRampFast(t, 0.002) * decay.Next();
-        ring.Add(amp * env * high.Process(rng.Bipolar()));
-    }
+        return amp * env * high.Process(rng.Bipolar());
+    });
 }
 
 }  // namespace
